The starting values of a petal are spelled out twice, once in Scatter and once in Respawn, and the two copies differ only in where the petal's corner may fall. A change to how petals begin has to be made in both places, and the index conversions at each array access in the petal loops hide how alike they are. Please rework the petal code so that a petal's starting values are decided in one place and the loops are easy to read. Petals must start, move and draw as they do now, and the random sequence must be consumed in the same order.

Scatter and Respawn do the same job with different bounds. Both draw X, Y, Dx, Dy and Column, in that order, from the same random source through Below and StepSize. The steps and the column use identical expressions, so the only real difference is the area for the corner: the whole screen in Scatter, and the band above and partly left of the screen in Respawn. That difference is the one thing a reader needs to see, and today it has to be found by comparing two blocks of five assignments.

The second awkwardness is the index type. The petal loops count with an int, while the arrays want a size_t, so every access carries its own size_t(i). In Step, the line that checks the right and bottom edges has two of these casts, and in DrawSet the rectangle of the sheet cell has two more. The casts are harmless, but they hide short expressions such as adding Dx to X.

I will put the five assignments into one file-local helper, Renew, which takes the set, the index, the area for the corner and the cell size. The area is a Rect whose right and bottom are exclusive, which is the engine's convention and also matches how Below works, since Below(n) never returns n. Two constants name the areas: kOnScreen runs from 0, 0 to kScreenWidth, kScreenHeight, and kAboveScreen runs from -400, -400 to 400, 0. The second one replaces Below(800) - 400 and Below(400) - 400, where the reader has to work out the bounds first.

The order of the random draws is the main risk. The sequence is shared with other effects and screens, so a petal that drew its values in another order would change its own look, and one that drew one more or one fewer would change whatever is drawn afterwards. This is why Renew takes the area and draws X and Y itself in separate statements. Passing two calls of Below as arguments would look shorter, but C++ leaves the order of evaluating function arguments unspecified, so X and Y could swap their draws from one compiler to another. I will state the fixed order in the comment above Renew.

An example shows that the numbers agree. Suppose the random source gives 1000 for X and 1000 for Y. In Scatter the present lines give X = 1000 % 800 = 200 and Y = 1000 % 600 = 400. Renew with kOnScreen computes 0 + 200 and 0 + 400. In Respawn the present lines give X = 200 - 400 = -200 and Y = 1000 % 400 - 400 = -200. Renew with kAboveScreen has a width of 800 and a height of 400, so it computes -400 + 200 for both, which is again -200 and -200.

The extremes of the band agree as well. The smallest remainder, 0, gives -400 on both axes before and after. The largest remainders, 799 and 399, give X = 399 and Y = -1, so a respawned petal still starts with its top edge above the screen. The steps still come from StepSize, which yields 2, 3 or 4, and the column is still a variant below kVariants multiplied by the cell size of the set.

For the loops I will count with size_t and get the limit from a small helper, CountOf, which converts the set's entry in kCounts once. The accesses in Step and DrawSet then read s.X[i] without a cast. Respawn is a member that takes an int index, and its signature has to stay as declared, so Step converts the index back in that one call. Calling Renew directly from Step would avoid the conversion, but it would leave Respawn without a purpose and separate the call from the comment that explains the band. The file now names size_t in its own function signatures, so I will include cstddef directly.

I considered replacing the five parallel arrays with an array of petal structs, which would also remove most of the indexing. However, Set is a public type of PetalField and Sets is a public member, so tests or benchmarks probably read those arrays directly. Changing the layout would go well beyond this file for a gain that the helper already delivers.

The movement itself does not change. Step still adds both steps before it tests the edges, and it still respawns only when X is greater than kScreenWidth or Y is greater than kScreenHeight. A petal at X = 798 with Dx = 2 reaches 800 and stays, while one with Dx = 3 reaches 801 and is sent back. DrawSet builds the same cell and passes the same position to the same blit, so the credits, which draw the three sets separately, get the same picture.

A useful test would seed the random source, call Scatter, and compare all five values of a few petals in each set with values drawn by hand in the documented order. It should then place a petal just past the right edge, take a step, and check the same for the band, including that X lies from -400 to 399 and Y from -400 to -1. Comparing the state of the random sequence afterwards would also catch an extra or a missing draw. The existing checks on the step timing should hold unchanged, because the comparison with StepClock is not part of this work.

@@ -5,6 +5,8 @@
  * StepClock alone; the caller sets it to start the timing.
  */
 #include "second/PetalField.h"
+
+#include <cstddef>
 
 #include "engine/effects/Random.h"
 #include "engine/image/ImageHandle.h"
@@ -16,30 +18,36 @@
 // 2, 3 or 4 and never 0, so every petal reaches an edge in the end.
 int32_t StepSize() { return Below(3) + 2; }
 
+// Where the top-left corner of a starting petal may fall; right and bottom are exclusive.
+constexpr Rect kOnScreen{0, 0, PetalField::kScreenWidth, PetalField::kScreenHeight};
+constexpr Rect kAboveScreen{-400, -400, 400, 0};
+
+// The number of petals in a set, in the index type of its arrays.
+size_t CountOf(int set) { return static_cast<size_t>(PetalField::kCounts[set]); }
+
+// Starts petal i of a set afresh with its corner inside the area. The random sequence is
+// shared, so the order of the draws is fixed: x, y, the step across, the step down, the variant.
+void Renew(PetalField::Set& s, size_t i, const Rect& area, int32_t cellSize) {
+  s.X[i] = area.left + Below(static_cast<uint32_t>(area.right - area.left));
+  s.Y[i] = area.top + Below(static_cast<uint32_t>(area.bottom - area.top));
+  s.Dx[i] = StepSize();
+  s.Dy[i] = StepSize();
+  s.Column[i] = Below(PetalField::kVariants) * cellSize;
+}
+
 }  // namespace
 
 void PetalField::Scatter() {
   for (int set = 0; set < kPetalSets; ++set) {
     Set& s = Sets[size_t(set)];
-    for (int i = 0; i < kCounts[set]; ++i) {
-      s.X[size_t(i)] = Below(kScreenWidth);
-      s.Y[size_t(i)] = Below(kScreenHeight);
-      s.Dx[size_t(i)] = StepSize();
-      s.Dy[size_t(i)] = StepSize();
-      s.Column[size_t(i)] = Below(kVariants) * kCellSizes[set];
-    }
+    for (size_t i = 0; i < CountOf(set); ++i) Renew(s, i, kOnScreen, kCellSizes[set]);
   }
 }
 
 // Back into the band above the screen and partly left of it, from which the flock keeps
 // coming in.
 void PetalField::Respawn(int set, int i) {
-  Set& s = Sets[size_t(set)];
-  s.X[size_t(i)] = Below(800) - 400;
-  s.Y[size_t(i)] = Below(400) - 400;
-  s.Dx[size_t(i)] = StepSize();
-  s.Dy[size_t(i)] = StepSize();
-  s.Column[size_t(i)] = Below(kVariants) * kCellSizes[set];
+  Renew(Sets[size_t(set)], size_t(i), kAboveScreen, kCellSizes[set]);
 }
 
 bool PetalField::Step(uint32_t now) {
@@ -48,10 +56,10 @@
   Frame = (Frame + 1) % kFrames;
   for (int set = 0; set < kPetalSets; ++set) {
     Set& s = Sets[size_t(set)];
-    for (int i = 0; i < kCounts[set]; ++i) {
-      s.X[size_t(i)] += s.Dx[size_t(i)];
-      s.Y[size_t(i)] += s.Dy[size_t(i)];
-      if (s.X[size_t(i)] > kScreenWidth || s.Y[size_t(i)] > kScreenHeight) Respawn(set, i);
+    for (size_t i = 0; i < CountOf(set); ++i) {
+      s.X[i] += s.Dx[i];
+      s.Y[i] += s.Dy[i];
+      if (s.X[i] > kScreenWidth || s.Y[i] > kScreenHeight) Respawn(set, static_cast<int>(i));
     }
   }
   // Taking now instead of adding kStepMs makes a long pause cost one step, with no catching up.
@@ -73,9 +81,9 @@
   // for the screen.
   const uint32_t srcFactor = g * 0x010101u, dstFactor = (255u - g) * 0x010101u;
   // Petals wholly outside the screen are passed to the blit all the same: it clips them.
-  for (int i = 0; i < kCounts[set]; ++i) {
-    const Rect cell{s.Column[size_t(i)], top, s.Column[size_t(i)] + size, top + size};
-    const int32_t x = s.X[size_t(i)], y = s.Y[size_t(i)];
+  for (size_t i = 0; i < CountOf(set); ++i) {
+    const Rect cell{s.Column[i], top, s.Column[i] + size, top + size};
+    const int32_t x = s.X[i], y = s.Y[i];
     if (blit == PetalBlit::Alpha)
       dst->BltAlpha(sheet, x, y, &cell, nullptr, nullptr);
     else if (g == 255)
